The picture tool tests miss several awkward cases. In the animation tests a stand-in tool that writes nothing always reports failure too, so a tool that exits with 0 but leaves no file is untested, both there and for the small GIF. A GIF of exactly the size limit, or one byte over, is not tried, and neither is a recording with one frame gone from disk. Please cover these cases, because a slip there could cost the user the recorded frames or accept a result that is not there. The program's behaviour stays as it is.

The two jobs under test both trust an external program, and the interesting failures are the ones where that program's exit status and the files on disk disagree. In the animation fixture this disagreement cannot be expressed today. `Tool(bool writes)` returns `writes ? 0 : 1`, so a run that writes nothing always has status 1, and a run with status 0 always leaves a target behind.

That matters because of what follows a successful join. `PictureTool.h` says that the frames are deleted only once the animation is written, and that a failed join is reported and keeps them. If `FinishAnimation` looked only at the status, a tool that exits with 0 and writes nothing would cost the user the whole recording. With `Tool(false)` such a mistake stays hidden, because status 1 is enough to make the call fail.

I therefore let the fixture's tool take the exit status separately. The one-argument `Tool` stays and forwards `writes ? 0 : 1`, so calls such as `Tool(true)` and `Tool(false)` get the same runner behaviour as now. A default argument cannot do this, since a default for the status cannot refer to `writes`. A separate lambda in the new test would also work, but it would repeat the recording of `runs` that the fixture already does.

With that in place, `Tool(false, 0)` pushes its arguments, writes nothing and returns 0. I expect `FinishAnimation` to return false, all 12 frames to remain and one message to reach the prompter. I then join again with `Tool(true)` and the same target, which should succeed and leave no frames. That second call shows why keeping the frames is useful: the user can repeat the join without recording again. I count the message but do not check its text, because the header promises a report and not its wording for this case.

The small GIF needs the same check. The header says `MakeSmallGif` answers false, reported to the user, when the tool makes no file. A lambda that only returns 0 in an empty scratch folder is the plainest form of that. I expect false, no file at the GIF's path and one message. I leave out the number of runs, because the header does not say how often a tool is called when it claims success and leaves nothing.

The next gap is the size limit. `SmallGifLimit` is 48000 and the header says that the GIF may hold at most that many bytes, so 48000 is accepted and 48001 is not. In the `NextSmallGifWidth` table the size closest to the limit is 50000, which is 2000 bytes above it. Adding `SmallGifLimit + 1` there expects 790 from a width of 800, the same 10 pixel step that 50000 and 57600 give, while 57601 and 60000 give 770.

The table checks only the step, so the acceptance itself needs a test through `MakeSmallGif`. The stand-in writes 48001 bytes on its first call and 48000 on any later one. The expected widths are 800 and then 790, with no message. If the comparison were strict, 48000 bytes would be refused and a third width would follow, so the list would no longer match. If it were one byte too generous, the list would stop at 800. One test thus pins the limit from both sides, and it uses the constant rather than a copied number.

The last case is a recording with a gap. `RecordedFrames` is described as the recorded frames still on disk, in number order, so a file that has disappeared should simply be left out. Stopping at the first missing number would be an easy mistake, and it would quietly shorten the animation. I remove frame 5 of the twelve and expect frames 1 to 4 and 6 to 12, in that order. An implementation that stopped at the gap would give four frames instead of eleven.

I check this once on `RecordedFrames` and once through `FinishAnimation`, by comparing the arguments the tool received with `AnimationArguments(expected, target)`. This avoids repeating the positions of the leading options, and it also shows that no path to the missing file is passed on. Afterwards no frames should be left and no message should appear, because the join itself succeeded.

Everything needed is already declared in the headers or in wxWidgets: `wxRemoveFile` and `wxFileExists` both come from `wx/filefn.h`. The expectations rest on what `PictureTool.h` promises, and I keep them within that promise. I do not assert what happens when a tool writes a file and still returns an error, because the header does not settle that for either job.

@@ -38,7 +38,7 @@
         // 790 and 57601 gives 770.
         long bytes;
         int next;
-    } cases[] = {{60000, 770}, {50000, 790}, {57600, 790}, {57601, 770}};
+    } cases[] = {{60000, 770}, {50000, 790}, {57600, 790}, {57601, 770}, {SmallGifLimit + 1, 790}};
     for (const auto& c : cases)
         EXPECT_EQ(NextSmallGifWidth(800, c.bytes), c.next) << c.bytes;
 }
@@ -62,6 +62,21 @@
     };
     ASSERT_TRUE(MakeSmallGif("picture.png", gif, run));
     EXPECT_EQ(widths, (std::vector<int>{800, 770, 740, 710, 680, 650, 640, 630, 620, 610}));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(SmallGif, AFileOfExactlyTheLimitIsSmallEnough) {
+    FakePrompter prompter;
+    ScratchFolder temp;
+    const wxString gif = temp.Path() + "/small.gif";
+    std::vector<int> widths;
+    ASSERT_TRUE(MakeSmallGif("picture.png", gif, [&](const std::vector<wxString>& arguments) {
+        widths.push_back(WidthOf(arguments));
+        // One byte over the limit at the first width, the limit itself after that.
+        WriteBytes(gif, widths.size() == 1 ? SmallGifLimit + 1 : SmallGifLimit);
+        return 0;
+    }));
+    EXPECT_EQ(widths, (std::vector<int>{800, 790}));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -89,6 +104,17 @@
     EXPECT_TRUE(prompter.messages[0].Contains(gif));
 }
 
+TEST(SmallGif, SuccessWithoutAFileIsReported) {
+    FakePrompter prompter;
+    ScratchFolder temp;
+    const wxString gif = temp.Path() + "/small.gif";
+    // The tool claims success, but there is no file to show for it.
+    EXPECT_FALSE(
+        MakeSmallGif("picture.png", gif, [](const std::vector<wxString>&) { return 0; }));
+    EXPECT_FALSE(wxFileExists(gif));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
 namespace {
 
 struct AnimationTest : ::testing::Test {
@@ -106,14 +132,15 @@
         for (int i = 0; i < 12; ++i)
             recorder.Capture(1, 1, pixel);
     }
-    // A tool that writes the target, or nothing.
-    PictureToolRunner Tool(bool writes) {
+    // A tool that writes the target, or nothing; its exit status fits that unless it is given.
+    PictureToolRunner Tool(bool writes) { return Tool(writes, writes ? 0 : 1); }
+    PictureToolRunner Tool(bool writes, int status) {
         // The lambda keeps a pointer to the fixture and must not outlive it.
-        return [this, writes](const std::vector<wxString>& arguments) {
+        return [this, writes, status](const std::vector<wxString>& arguments) {
             runs.push_back(arguments);
             if (writes)
                 WriteBytes(arguments.back(), 100);
-            return writes ? 0 : 1;
+            return status;
         };
     }
     int FramesLeft() const {
@@ -160,6 +187,32 @@
     EXPECT_TRUE(prompter.messages[0].Contains(target));
 }
 
+TEST_F(AnimationTest, SuccessWithoutTheAnimationKeepsTheFrames) {
+    const wxString target = temp.Path() + "/moving.gif";
+    EXPECT_FALSE(FinishAnimation(recorder, target, Tool(false, 0)));
+    EXPECT_EQ(FramesLeft(), 12);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    // The frames kept can be joined by a second try.
+    EXPECT_TRUE(FinishAnimation(recorder, target, Tool(true)));
+    EXPECT_EQ(FramesLeft(), 0);
+}
+
+TEST_F(AnimationTest, AFrameGoneFromDiskIsLeftOut) {
+    ASSERT_TRUE(wxRemoveFile(recorder.FramePath(5)));
+    // The frames behind the gap still belong to the animation.
+    std::vector<wxString> expected;
+    for (int number = 1; number <= 12; ++number)
+        if (number != 5)
+            expected.push_back(recorder.FramePath(number));
+    EXPECT_EQ(RecordedFrames(recorder), expected);
+    const wxString target = temp.Path() + "/moving.gif";
+    ASSERT_TRUE(FinishAnimation(recorder, target, Tool(true)));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], AnimationArguments(expected, target));
+    EXPECT_EQ(FramesLeft(), 0);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST(AnimationArguments, EveryFrameAndTheTargetAreOneArgumentEach) {
     // More frames than a shell's patterns covered, in a folder whose name a shell would split.
     const wxString folder = "/tmp/my \"frames\" $HOME";
